When the real-time clock catches up with board time, it uses two separate routes: it ends some seconds one at a time and jumps over others in whole 16-second cycles. The rules for the count, the alarm flag, the seconds flag and the recorded seconds events are therefore written twice, in different forms, and a correction to one route can easily miss the other. Please make the catch-up follow one set of rules for a gap of any length. Times, status bits, prescaler position and event times must stay exactly as they are today, including after a time load or a calibration write.

The weak spot is `sync()`. Its loop ends one second at a time through `endOfSecond()`, and whenever `secondIndex_` comes back to 0 with no load pending, a nested block skips as many whole 16-second cycles as the remaining edges allow. Both routes do the same work on the same state, but they express it differently.

The alarm shows this best. `endOfSecond()` compares `cur_` with `alarm_` after each update, while the skip computes a distance modulo 2^32 and tests it against the number of skipped seconds. The skip also has to exclude a distance of zero, because `endOfSecond()` has just flagged that case. Each test is right only because of what the other one does.

The seconds event is duplicated as well. `kSecs` is set in `endOfSecond()` and again in the skip, and `secondsEvents_` is filled both in the loop body and in an inner loop. The variable `edge` is kept in three ways: it grows by `left`, it grows by `secondLength()`, and it is finally recomputed from `n`, because it does not advance during a skip when seconds events are off. None of this is wrong today, but anyone who changes what the end of a second does must find and adjust both routes.

The simplest alternative is to drop the skip and keep the loop that ends one second per turn. That leaves one set of rules, but the cost of a catch-up then grows with the gap even when `noSecondsEvent_` is set and there is no event to record. I prefer to keep long gaps cheap, so the count of ended seconds should come from arithmetic.

That arithmetic is easy because the fraction cycle has a regular shape. With `kFractnEn` set, the first FRACTN_DATA + 1 seconds of the 16 last one edge more than the others; without it, all of them have the same length. Two inverse questions therefore have direct answers: on which edge does second k of a cycle start, and which second does a given edge fall in. I put both, together with the length of a single second, into a small class named `SecondDivision`, built from a CALIB value. `secondLength()` then asks the same class, so the calibration fields are interpreted in one place.

The second in progress needs separate treatment, for two reasons. Its length is latched in `secondLen_`, so a calibration written during it must not alter it, and it alone can end in a pending load. `sync()` therefore first computes `firstEnd`, the edge that ends this second. If the crystal has not reached that edge, only `tck_` advances. Otherwise `endOfSecond()` takes the load or adds one, as it does now, and moves the fraction cycle on.

Every second after that one runs under the current `calib_` and adds exactly one to the count. No register write can fall inside the span, since `write32()` calls `sync()` before it changes anything. So I can take the position within the cycle in edges, ask which second it falls in, and subtract the index of the first later second. The result, `more`, is the number of additional seconds that have ended.

The status rules then need stating only once. The seconds that ended left the counts `firstCount` to `firstCount + more`, so the alarm was hit exactly when the distance from `firstCount` to `alarm_`, taken modulo 2^32, is at most `more`. A distance of zero needs no exception any more: it means that the first of these seconds ended on the alarm, which also covers a freshly loaded time. For this to hold, `endOfSecond()` must stop touching `sts_` and leave the flags to `sync()`.

Take the default calibration 0x7FFF, a count of 100 at the start of a cycle, `alarm_` at 150 and a gap of 1966180 edges, which is 60 seconds and 100 edges. Today the loop ends 16 seconds and reaches 116, skips two cycles to 148 without meeting the alarm (distance 34, 32 seconds skipped), and then ends 12 more seconds, the second of which sets the alarm. It finishes at 160 with `tck_` at 100. With the division, `firstCount` is 101, the position 1966180 falls in second 60, and `more` is 59. The alarm distance 49 is within that, the count becomes 160, and `tck_` is 1966180 minus 60 times 32768, again 100.

A load with a fractional calibration is the harder case. Suppose CALIB is 0x00137FFF, 500 is written to SET_TIME_WR while the count is 100, and 163844 edges follow. That is exactly four seconds of 32769 edges and one of 32768. The present loop gives 500 at the end of the first second and 504 at the end of the fifth, with `tck_` at 0. In the new arithmetic `firstCount` is 500, the position 163844 is the start of second 5, and `more` is 4, so the count is also 504 and `tck_` is 0. With one edge fewer, the position falls in second 4, the count is 503 and `tck_` is 32767, which is what the loop gives too.

The extremes of the calibration need care in the division. If all 16 seconds are long, the long part covers the whole cycle and the branch that divides by the short length is never taken. If none is long, the long part is empty and only that branch runs. The short length is MAX_TCK + 1, so it is at least 1 and no division by zero is possible. An edge that ends a second must count as the start of the next one, which matches the present test `n < left`.

The events keep their order and their times. Each one is still `tickOfEdge()` of the edge on which its second ends, now computed as an offset from `firstEnd`. When `noSecondsEvent_` is set, neither `kSecs` nor the list is touched, while the count and the alarm still advance. Filling the list remains linear in the number of seconds, which is unavoidable because it has one entry per second.

A stopped oscillator is unaffected: the sync point still moves before the `running()` check, so those edges are dropped as they are now. The class declaration can stay as it is, because the new helper is local to this source file and the existing member functions keep their signatures. Callers such as the end-of-run report, which calls `currentTime()` to bring the clock up to date, get the same values. The comment at the top, which describes stepping and skipping, has to change with the code.

A good test compares one large gap with the same gap covered by many small accesses, and checks that CUR_TIME, CUR_TCK, INT_STS and `secondsEvents()` agree. It should do so with the fraction off, with 4 long seconds and with 16, starting at different points of the cycle. Separate cases should pin down an alarm on the loaded value, an alarm on the last second of the gap, one reached across the wrap of the 32-bit count, and a calibration written in the middle of a second.

@@ -2,10 +2,14 @@
  * Advances a seconds counter lazily: nothing runs between accesses, and sync() replays the crystal
  * edges that board time has produced since the last call. Register reads, register writes and
  * currentTime() sync first, so a register write takes effect only from the present moment on.
- * sync() spends the edges second by second, with endOfSecond() updating time and status and
- * startSecond() fixing the next second's length. Long gaps are skipped in whole 16-second cycles.
+ * sync() ends the second in progress with endOfSecond(), which takes a pending load or counts one,
+ * works out by division how many whole seconds have ended after it, and then updates time, status
+ * and the list of seconds events for all of them together. startSecond() fixes the length of the
+ * second left running.
  */
 #include "rtc/rtc.h"
+
+#include <algorithm>
 
 #include "core/sim_types.h"
 
@@ -20,10 +24,57 @@
 
 constexpr uint32_t kSecs = 0x1, kAlrmBit = 0x2, kIntBits = 0x3;
 constexpr uint32_t kCalibBits = 0x001FFFFF;       // MAX_TCK, FRACTN_DATA, FRACTN_EN
+constexpr uint32_t kMaxTckBits = 0x0000FFFF;
+constexpr uint32_t kFractnDataShift = 16, kFractnDataBits = 0xF;
 constexpr uint32_t kFractnEn = 0x00100000;
 constexpr uint32_t kCtlSlvErrEn = 0x00000001, kCtlOsc = 0x0F000000;
 constexpr uint32_t kCtlBits = 0x8F000001;         // SLVERR_EN, OSC, BATTERY_EN
-constexpr uint32_t kFractionCycle = 16;
+constexpr uint32_t kFractionCycle = 16;           // seconds
+
+// How a CALIB value divides crystal edges into seconds. Every 16-second cycle has the same shape:
+// the long seconds come first, each one edge longer than the short ones after them. With MAX_TCK
+// 0x7FFF, FRACTN_DATA 3 and FRACTN_EN set, seconds 0 to 3 last 32769 edges and 4 to 15 last 32768.
+// Seconds and edges are both counted from the start of a cycle and may run on into later cycles.
+class SecondDivision {
+public:
+	explicit SecondDivision(uint32_t calib)
+		: shortLen_(static_cast<uint64_t>(calib & kMaxTckBits) + 1U),
+		  longSeconds_((calib & kFractnEn) != 0 ? ((calib >> kFractnDataShift) & kFractnDataBits) + 1U : 0U)
+	{
+	}
+
+	// Edges that the given second lasts.
+	uint64_t lengthOf(uint64_t second) const
+	{
+		return shortLen_ + (second % kFractionCycle < longSeconds_ ? 1U : 0U);
+	}
+
+	// The edge on which the given second starts.
+	uint64_t startOf(uint64_t second) const
+	{
+		const uint64_t cycles = second / kFractionCycle;
+		const uint64_t inCycle = second % kFractionCycle;
+		return second * shortLen_ + cycles * longSeconds_ + std::min(inCycle, longSeconds_);
+	}
+
+	// The second in progress once the given edge has come. The edge that ends a second starts the
+	// next one, so secondAt(startOf(s)) is s.
+	uint64_t secondAt(uint64_t edge) const
+	{
+		const uint64_t cycleLen = startOf(kFractionCycle);
+		const uint64_t cycleStart = edge / cycleLen * kFractionCycle;
+		const uint64_t inCycle = edge % cycleLen;
+		const uint64_t longLen = shortLen_ + 1U;
+		const uint64_t longEdges = longSeconds_ * longLen;
+		if (inCycle < longEdges)
+			return cycleStart + inCycle / longLen;
+		return cycleStart + longSeconds_ + (inCycle - longEdges) / shortLen_;
+	}
+
+private:
+	uint64_t shortLen_;      // edges in a short second
+	uint64_t longSeconds_;   // long seconds in each cycle, 0 to 16
+};
 
 } // namespace
 
@@ -53,11 +104,7 @@
 
 uint64_t RealTimeClock::secondLength(uint32_t index) const
 {
-	const uint64_t whole = (calib_ & 0xFFFFU) + 1U;
-	const uint32_t extra = ((calib_ >> 16) & 0xFU) + 1U;
-	// With MAX_TCK 0x7FFF, FRACTN_DATA 3 and FRACTN_EN set, seconds 0 to 3 last 32769 edges and 4
-	// to 15 last 32768.
-	return whole + ((calib_ & kFractnEn) != 0 && index < extra ? 1U : 0U);
+	return SecondDivision(calib_).lengthOf(index);
 }
 
 bool RealTimeClock::running() const
@@ -79,6 +126,8 @@
 	secondLen_ = secondLength(secondIndex_);
 }
 
+// Ends the second in progress: moves the count and the fraction cycle on and starts the next second.
+// Status and events are left to sync(), which knows how many more seconds have ended after this one.
 void RealTimeClock::endOfSecond()
 {
 	if (pending_) {
@@ -89,11 +138,6 @@
 	} else {
 		cur_++;
 	}
-	if (!noSecondsEvent_)
-		sts_ |= kSecs;
-	// Compared after the update, so a freshly loaded time can also hit the alarm.
-	if (cur_ == alarm_)
-		sts_ |= kAlrmBit;
 	secondIndex_ = (secondIndex_ + 1) % kFractionCycle;
 	startSecond();
 }
@@ -104,54 +148,51 @@
 	if (now <= syncedTick_)
 		return;
 	const uint64_t edges = edgesAt(now);
-	uint64_t n = edges - syncedEdges_;
-	uint64_t edge = syncedEdges_;   // the crystal edge reached so far
+	const uint64_t n = edges - syncedEdges_;
+	// The crystal edge that ends the second in progress, whether or not it has come yet.
+	const uint64_t firstEnd = syncedEdges_ + (secondLen_ - tck_);
 	syncedTick_ = now;
 	syncedEdges_ = edges;
 	// The sync point has already moved, so edges that pass during a stop are dropped for good.
 	if (!running())
 		return;
 
-	while (n != 0) {
-		const uint64_t left = secondLen_ - tck_;
-		if (n < left) {
-			tck_ += static_cast<uint32_t>(n);
-			return;
-		}
-		n -= left;
-		edge += left;
-		if (!noSecondsEvent_)
-			secondsEvents_.push_back(tickOfEdge(edge));
-		endOfSecond();
-		// Whole 16-second cycles at once: nothing but the count and the
-		// alarm changes within them.
-		if (secondIndex_ == 0 && !pending_) {
-			uint64_t cycle = 0;
-			for (uint32_t i = 0; i < kFractionCycle; i++)
-				cycle += secondLength(i);
-			const uint64_t cycles = n / cycle;
-			if (cycles != 0) {
-				const uint64_t seconds = cycles * kFractionCycle;
-				// Distance modulo 2^32, which stays right across a wrap: alarm 5 and count
-				// 0xFFFFFFFE give 7. Zero means the count already equals the alarm, and
-				// endOfSecond() has just flagged it.
-				const uint64_t toAlarm = static_cast<uint32_t>(alarm_ - cur_);
-				if (toAlarm != 0 && toAlarm <= seconds)
-					sts_ |= kAlrmBit;
-				cur_ = static_cast<uint32_t>(cur_ + seconds);
-				if (!noSecondsEvent_) {
-					sts_ |= kSecs;
-					for (uint64_t i = 0; i < seconds; i++) {
-						edge += secondLength(static_cast<uint32_t>(i % kFractionCycle));
-						secondsEvents_.push_back(tickOfEdge(edge));
-					}
-				}
-				n -= cycles * cycle;
-				// Recomputed from the edges left over, because edge is not advanced above when
-				// seconds events are off.
-				edge = syncedEdges_ - n;
-			}
-		}
+	if (edges < firstEnd) {
+		tck_ += static_cast<uint32_t>(n);
+		return;
+	}
+	// The second in progress is the only one with a latched length and the only one that can end in
+	// a load, so it is ended by itself.
+	endOfSecond();
+	const uint32_t firstCount = cur_;
+	const uint32_t firstIndex = secondIndex_;
+
+	// The seconds after it all follow the present calibration and add one each, so a division tells
+	// how many more of them have ended.
+	const SecondDivision division(calib_);
+	const uint64_t firstStart = division.startOf(firstIndex);
+	const uint64_t position = firstStart + (edges - firstEnd);
+	const uint64_t reached = division.secondAt(position);
+	const uint64_t more = reached - firstIndex;
+	cur_ = static_cast<uint32_t>(firstCount + more);
+	secondIndex_ = static_cast<uint32_t>(reached % kFractionCycle);
+	startSecond();
+	tck_ = static_cast<uint32_t>(position - division.startOf(reached));
+
+	// The count has taken the values firstCount to firstCount + more. The distance to the alarm is
+	// modulo 2^32, which stays right across a wrap: alarm 5 and count 0xFFFFFFFE give 7. Zero means
+	// that the first of these seconds ended on the alarm, be it by counting or by a load.
+	const uint32_t toAlarm = alarm_ - firstCount;
+	if (toAlarm <= more)
+		sts_ |= kAlrmBit;
+
+	if (noSecondsEvent_)
+		return;
+	sts_ |= kSecs;
+	for (uint64_t i = 0; i <= more; i++) {
+		// Edges from the end of the first second to the end of the one i seconds later.
+		const uint64_t after = division.startOf(firstIndex + i) - firstStart;
+		secondsEvents_.push_back(tickOfEdge(firstEnd + after));
 	}
 }
 
